Choosing an end day for an all-day event is refused when that day is also the start's day and the stored start still carries a time of day. A one-day all-day event should be accepted there, with start and end both at that day's local midnight. Earlier days stay refused.

For an all-day event, chooseEnd turns the chosen day into local midnight and then compares that instant with startTime(). This only works if the start is itself at midnight. A start chosen while the event is all-day probably is, but an event that began as a timed one and was switched to all-day can keep its clock time, since a new event starts five minutes from now by default. The comparison then mixes a whole day with a time of day, so the start's own day looks as if it lies before the start.

Take an all-day event whose start is 12 May 10:05 and choose 12 May as the end. At present the end is 12 May 00:00, which is earlier than 10:05, so chooseEnd returns false and the end keeps its value. With the new check, the start's day begins at 12 May 00:00, the chosen end is not before it, and both times are written as 12 May 00:00 with a true result. Choosing 11 May still returns false, because that midnight lies before the start's day. Choosing 13 May passes both new conditions and reaches setEndTime as it does today, leaving the start at 10:05.

Merely relaxing the comparison to dates would store an end of 00:00 beside a start of 10:05, so the event would end before it begins. I therefore move the start to midnight in that one case. Doing it on every all-day end would also change starts for choices that already succeed, which nothing here requires. Both fields go through a single update, so taskChanged fires once for the pair, and recheckRule runs afterwards against the new times. If a repetition rule no longer fits them, it is handled as after any other time change.

The start's day has to be taken in local time, because a stored start may be in UTC and fall on another date there. A test should pin the same-day choice with a 10:05 start, including both resulting times and the single taskChanged, the refusal of the day before, and a later day that leaves the start alone. A timed event should still refuse an end earlier than its start.

@@ -53,6 +53,9 @@
 
 // Every default time is read from timebase::Clock's instance.
 QDateTime now() { return timebase::Clock::instance().now(); }
+
+// The local midnight that begins the day t falls on.
+QDateTime localMidnight(const QDateTime& t) { return DateTimeUtils::localAt(t.toLocalTime().date(), QTime(0, 0)); }
 
 // Blank text means no rule. Unreadable text is logged with the task id and then also treated as no
 // rule, so callers never handle a parse failure.
@@ -219,12 +222,27 @@
     QDateTime end;
     if (isAllDay()) {
         end = DateTimeUtils::localAt(day, QTime(0, 0));
+        // All-day times are compared by day: the start may still carry a time of day from before
+        // the event became all-day.
+        const QDateTime start = startTime();
+        const QDateTime startDay = localMidnight(start);
+        if (end < startDay) return false;
+        // The start's own day: the start moves to midnight too, so the event never ends before it
+        // starts.
+        if (end < start) {
+            update([&](Task& t) {
+                t.setStartTime(startDay);
+                t.setEndTime(end);
+            });
+            recheckRule();
+            return true;
+        }
     } else {
         if (!time || !time->isValid()) return false;
         end = DateTimeUtils::localAt(day, QTime(time->hour(), time->minute()));
     }
-    // An end earlier than the start is refused; an end equal to the start is accepted. setEndTime
-    // then runs its own rule check.
+    // Any other end earlier than the start is refused; an end equal to the start is accepted.
+    // setEndTime then runs its own rule check.
     if (end < startTime()) return false;
     setEndTime(end);
     return true;
